When paths are added to a source list that already holds some, the whole model is reset. A row the user has selected, or any other persistent index into the list, is lost, although its path is still there and has at most moved down. Adding paths should leave each persistent index on the path it pointed to, wherever the new paths sort. The resulting order must stay the same. While such an index is held, listeners should get row insertions, followed by a layout change where the new paths are widely scattered, instead of a reset. With no index held, the reset may stay.

`SourceList::add` sorts the new paths into `batch` and then has two outcomes. If `m_entries` is empty, it announces the batch through `beginInsertRows`. Otherwise it calls `beginResetModel`, replaces `m_entries` with the result of `Merged` and calls `endResetModel`. The second outcome is the problem: a reset tells every listener that nothing it knew about the model holds any more, so Qt invalidates all persistent indexes.

A selection model keeps its current row and its selected ranges as persistent indexes, so they go with the reset. Yet `add` never removes an entry. Each old entry is still in the list afterwards, possibly further down, so the information needed to keep an index is available and is simply not passed on. The main window probably shows this list in a view, where the loss would appear as a selection that vanishes when more files are dropped in.

Take a list holding `/m/a.wav`, `/m/c.wav` and `/m/e.wav`, with a persistent index on row 1, which is `/m/c.wav`. Adding `/m/b.wav` and `/m/d.wav` gives the right five rows today, but the index becomes invalid. I want the same five rows, with the index now on row 2, where `/m/c.wav` ends up.

The most direct way to say this in Qt is to insert rows where the new entries belong, because `endInsertRows` shifts the persistent indexes below the insertion by itself. A sorted batch splits into gaps, where a gap is a run of new entries with no old entry between them. A folder's files often land in just one gap, and then a single insertion describes the whole change.

To find the gaps I walk both sorted vectors with binary searches. `std::upper_bound` over the old entries finds the first one that sorts after the next new entry, and `std::lower_bound` over the batch finds where the new entries stop sorting before that old one. The new entry at the start of a gap always sorts before the old entry found for it, so each step consumes at least one new entry and the loop ends. When no old entry follows, the rest of the batch forms the last gap.

Ties need care, because the list keeps equal paths. `Merged` uses `std::merge`, which puts entries of the first range before equal ones of the second, so an old path precedes a new equal one. The two searches follow the same rule: if `/m/c.wav` is added again while the index is on row 1, the copy goes in at row 2 and the index stays on row 1. I state this rule in the comment on `Merged`, since other code now depends on it.

I fill the gaps from the last to the first. Each gap's row counts old entries only, so filling from the back keeps the rows of the remaining gaps correct without a running offset. In the example the gaps are at rows 1 and 2. `/m/d.wav` goes in first at row 2, then `/m/b.wav` at row 1, which moves the index from 1 to 2. The list is sorted at each of these signals, though a listener may briefly see only some of the new paths.

Filling gaps alone does not scale. Each insertion into the vector moves everything after it, so thousands of gaps in a long list would mean thousands of long moves and as many signals. I therefore set a limit of 16 gaps. Sixteen moves of the tail are affordable, and a batch that is more scattered than that takes another route.

For the scattered case I append the whole batch as one row insertion and then merge the two runs under a layout change. `layoutAboutToBeChanged` has to come before I read `persistentIndexList`, because a selection model creates further persistent indexes in response to that signal. The new row of each index is computed before the entries move, the merge is done with `std::inplace_merge`, and `changePersistentIndexList` hands Qt the old and new indexes together.

The new row follows from the sort order. An old entry moves down by the number of new entries that sort strictly before it. A new entry gets its position in the batch plus the number of old entries that do not sort after it. I handle the second case too, because a slot connected to `rowsInserted` may already hold an index into the appended rows. As an example, take twenty old paths `/m/02.wav`, `/m/04.wav` and so on up to `/m/40.wav`, and add the twenty odd-numbered ones from `/m/01.wav` to `/m/39.wav`. That makes 20 gaps, over the limit. Rows 20 to 39 are inserted first, and an index on `/m/04.wav` then goes from row 1 to row 3, since `/m/01.wav` and `/m/03.wav` sort before it.

I considered using the layout change for every batch, which would need less code. However, it makes a selection model track selected rows individually for the duration of the change, and a listener to `rowsInserted` would see an unsorted tail even for a single added file. With the gaps filled directly, that brief disorder is limited to scattered batches.

I keep the reset when `persistentIndexList` is empty. Then there is no index to lose, a single merge into a new vector is the cheapest way to do it, and callers that never hold an index get the same signal as before. The branch for an empty list also stays as it is, so the first add still reports one insertion.

Memory deserves a thought because the list can be long. `Merged` reserves exactly the combined size, whereas `vector::insert` may grow the capacity well beyond what is needed. Reserving the combined size before either insertion route keeps the allocation tight and also avoids a reallocation between gaps. `SortedEntries` already sorts entries, which requires them to be movable and move-assignable, so inserting and merging them in place asks nothing new of the type.

Tests should hold a `QPersistentModelIndex`, add paths and check that the index still has the same display text, for a batch in a single gap, for several gaps, for exactly 16 and for 17, and for an equal path added again. In each case `paths()` should match a list given everything at once. It is also worth checking that the held-index cases emit no `modelReset`, that a new path before the first row and one after the last both work, and that an add with no index held still resets.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -64,7 +65,9 @@
     return Native(a.path) < Native(b.path);
 }
 
-// Two sorted runs of entries as one, each taken over and freed.
+// Two sorted runs of entries as one, each taken over and freed. Of equal
+// entries, those of the first run come first; MergedRow and FewGaps below
+// count on the same.
 template <typename Entry>
 std::vector<Entry> Merged(std::vector<Entry> first, std::vector<Entry> second)
 {
@@ -74,6 +77,21 @@
                std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()),
                std::back_inserter(merged), Less<Entry>);
     return merged;
+}
+
+// The row that the entry at `row` gets once the two sorted runs in `entries`,
+// the second of which begins at `seam`, are merged into one.
+template <typename Entry>
+int MergedRow(const std::vector<Entry> &entries, std::ptrdiff_t seam, int row)
+{
+    const auto middle = entries.begin() + seam;
+    const Entry &entry = entries[std::size_t(row)];
+    if (row < seam) {
+        const auto after = std::lower_bound(middle, entries.end(), entry, Less<Entry>);
+        return int(row + (after - middle));
+    }
+    const auto after = std::upper_bound(entries.begin(), middle, entry, Less<Entry>);
+    return int(row - seam + (after - entries.begin()));
 }
 
 // A bound of a folder's run of paths, as the whole list sorts it.
@@ -175,6 +193,38 @@
     return sorted;
 }
 
+// New entries that go into the list with no old entry between them.
+struct Gap
+{
+    std::ptrdiff_t row;   // of the old entry they go before; the old entries' count at the end
+    std::ptrdiff_t begin; // the first of them in the batch
+    std::ptrdiff_t end;   // past the last of them in the batch
+};
+
+// Filling a gap moves every entry after it and signals the views once, so
+// a batch scattered over more gaps than this is not put in gap by gap.
+constexpr std::size_t MostGapsFilledSingly = 16;
+
+// The gaps of the sorted `entries` that the sorted `batch` goes into, in
+// order; nothing where they are more than MostGapsFilledSingly.
+template <typename Entry>
+std::optional<std::vector<Gap>> FewGaps(const std::vector<Entry> &entries, const std::vector<Entry> &batch)
+{
+    std::vector<Gap> gaps;
+    auto row = entries.begin();
+    auto from = batch.begin();
+    while (from != batch.end()) {
+        if (gaps.size() == MostGapsFilledSingly)
+            return std::nullopt;
+        row = std::upper_bound(row, entries.end(), *from, Less<Entry>);
+        // `*from` sorts before `*row`, so each gap takes at least one entry.
+        const auto to = row == entries.end() ? batch.end() : std::lower_bound(from, batch.end(), *row, Less<Entry>);
+        gaps.push_back({row - entries.begin(), from - batch.begin(), to - batch.begin()});
+        from = to;
+    }
+    return gaps;
+}
+
 } // namespace
 
 SourceList::SourceList(QObject *parent) : QAbstractListModel(parent)
@@ -246,9 +296,47 @@
         endInsertRows();
         return;
     }
-    beginResetModel();
-    m_entries = Merged(std::move(m_entries), std::move(batch));
-    endResetModel();
+    // A reset costs least, and loses nothing where no selection or other
+    // persistent index holds on to a row.
+    if (persistentIndexList().isEmpty()) {
+        beginResetModel();
+        m_entries = Merged(std::move(m_entries), std::move(batch));
+        endResetModel();
+        return;
+    }
+
+    m_entries.reserve(m_entries.size() + batch.size()); // no more than is needed, as Merged does
+    if (const std::optional<std::vector<Gap>> gaps = FewGaps(m_entries, batch)) {
+        // From the last gap to the first: the rows of those still to be
+        // filled stay true.
+        for (auto gap = gaps->crbegin(); gap != gaps->crend(); ++gap) {
+            beginInsertRows({}, int(gap->row), int(gap->row + gap->end - gap->begin) - 1);
+            m_entries.insert(m_entries.begin() + gap->row,
+                             std::make_move_iterator(batch.begin() + gap->begin),
+                             std::make_move_iterator(batch.begin() + gap->end));
+            endInsertRows();
+        }
+        return;
+    }
+
+    // Scattered all over the list: put in at its end, out of order for the
+    // moment, then merged as a change of layout that takes the persistent
+    // indexes along.
+    const std::ptrdiff_t seam = std::ptrdiff_t(m_entries.size());
+    beginInsertRows({}, int(seam), int(m_entries.size() + batch.size()) - 1);
+    m_entries.insert(m_entries.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    endInsertRows();
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now: a selection model adds indexes of its own at the signal.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &held : before)
+        after.push_back(index(MergedRow(m_entries, seam, held.row())));
+    std::inplace_merge(m_entries.begin(), m_entries.begin() + seam, m_entries.end(), Less<Entry>);
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void SourceList::clear()
